The Load Database window lists databases by name only. Two databases with the same name look identical there, and the description someone typed for a database does not appear in the window at all. When editing is disabled, the edit form cannot be opened to look it up either. Please show the selected database's description and disk file name under the list, as read-only text that can be selected and copied. They should follow the selection, stay correct after editing, creating, deleting or switching the database type, and be blank when no database is selected.

The window fills ListBox1 with Browser.Names() and nothing else, so a name is all the user has to go on when choosing what to load or delete. The catalog holds more than that: a TCatalogEntry carries FileName, Name and Description, and SelectedEntry returns all three for the selected line. The data is already within reach of the dialog, which simply never puts it on screen.

The gap matters most when names collide. Suppose the catalog holds data_2.dbf and data_5.dbf, both named "Customers", with the descriptions "Northern region" and "Old copy". Today the list shows "Customers" twice, and moving from one row to the other only calls Browser.Select(row), so nothing visible distinguishes them. With the details under the list, the first row shows "Northern region" and data_2.dbf, and the second shows "Old copy" and data_5.dbf.

The edit form is no full substitute. It interrupts the choice with a modal dialog, and a double click on a row respects a disabled Edit button, so a user who may not edit cannot get at the description that way. Reading a description should not depend on the right to change it.

I considered putting the file name into the list text, but anything that reads the item texts expects plain names, and a description of up to a few hundred characters would not fit there anyway. Item tooltips would leave the texts alone, but they need a mouse and a pause, and they are no help to someone moving through the list with the arrow keys. A word-wrapped label would change height with the description and make the window jump. Two read-only QLineEdit fields avoid all of this: their height is fixed, they show text literally even when it looks like markup, and a long value can still be scrolled and copied.

The fields get Qt::ClickFocus, so they stay out of the Tab order but can still be clicked into to copy a file name. Their labels carry no mnemonics, because the window already assigns several letters and another could clash. After each setText the cursor goes to position 0, since setText leaves it at the end and a long description would otherwise show its tail instead of its beginning.

The class declaration stays as it is, so the fields cannot become members. Instead they get fixed object names, and a file-local ShowDetails finds them among the dialog's direct children. Restricting the search to direct children keeps it away from the line edits of an edit form that has this window as its parent. The same object names also let a test reach the fields without any new public interface.

The details have to be refreshed in three situations. A row change by the user goes through the currentRowChanged handler, which now selects the row in Browser first and then shows the entry for it; the order matters, because SelectedEntry answers for the browser's selection. ShowList blocks that very signal while it rebuilds the list, so it has to fill the fields itself once the row is set. That one call covers the opening of the window and whatever else rebuilds the list, which should be creating, deleting and switching type.

Editing is the third situation and the easiest to miss. Changing a description leaves the current row where it is, so setCurrentRow emits nothing and the old description would stay on screen. If "Old copy" becomes "Archive", the field has to say "Archive" as soon as the form closes. I therefore refresh at the end of the edit handler, after the fix-up that selects row 0 when the selection was lost. That position also covers the case where Browser.Select(0) changes the browser's selection while the list widget already stands on row 0 and stays silent.

When SelectedEntry returns nothing, both fields are emptied, so an empty list or an entry that has disappeared does not leave the previous database's details behind. The cost of the feature is one catalog lookup per selection change, by file name, which should be cheap on an indexed table. The lookup probably moves the catalog's cursor, but TCatalogBrowser documents that Closing puts the catalog back on the open database's entry, so the main window should not notice. It still has to be checked that no browser operation relies on the cursor position between calls.

A test should build a catalog with two entries of the same name and different descriptions, open the dialog, and check both fields for the first row and again after moving to the second. It should then change a description through the RunEditDialog hook and check that the field follows although the row did not move. Deleting down to an empty list should leave both fields blank, and the item texts in ListBox1 should still be exactly Browser.Names().

@@ -3,7 +3,8 @@
  * Database" window that lists the databases of the private or public directory through the
  * TCatalogBrowser member Browser. The load window asks Browser for its state, sends it the user's
  * clicks, and redraws after each change: ShowType sets the radio buttons, ShowList rebuilds the
- * list, and UpdateButtons sets which buttons are enabled. Edit and New open the form through the
+ * list, ShowDetails fills the description and file name under it, and UpdateButtons sets which
+ * buttons are enabled. Edit and New open the form through the
  * RunEditDialog hook. Load stores the chosen file name, and done() ends every way of closing by
  * calling the browser's cancel and closing steps. RunLoadDatabaseDialog wraps the whole exchange
  * and returns the file name.
@@ -40,6 +41,37 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the two detail fields under the list; ShowDetails finds the fields by them.
+constexpr char kDescriptionField[] = "DescriptionEdit";
+constexpr char kFileNameField[] = "FileNameEdit";
+
+// Builds a detail field. It is read-only, and click focus keeps it out of the Tab order while
+// still letting the user select and copy its text.
+QLineEdit *DetailField(QWidget *parent, const char *name, const QString &hint)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setToolTip(hint);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the entry's description and file name in the dialog's detail fields; without an entry
+// both fields are emptied.
+void ShowDetails(const QWidget *dialog, const std::optional<TCatalogEntry> &entry)
+{
+    const auto fill = [dialog](const char *name, const QString &text) {
+        // Only direct children count, so the fields of an open edit form are never meant.
+        auto *field = dialog->findChild<QLineEdit *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        field->setText(text);
+        // A text wider than the field shows its beginning, not its end.
+        field->setCursorPosition(0);
+    };
+    fill(kDescriptionField, entry ? entry->Description : QString());
+    fill(kFileNameField, entry ? entry->FileName : QString());
 }
 
 } // namespace
@@ -165,6 +197,13 @@
     auto *left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(ListBox1);
+    // Names need not be unique, so the selected database's other details are shown under the list.
+    auto *details = new QFormLayout;
+    details->addRow(QStringLiteral("Description:"),
+                    DetailField(this, kDescriptionField, QStringLiteral("Description Of The Selected Database")));
+    details->addRow(QStringLiteral("Disk File Name:"),
+                    DetailField(this, kFileNameField, QStringLiteral("File Name Of The Selected Database")));
+    left->addLayout(details);
     auto *right = new QVBoxLayout;
     right->addWidget(RadioGroup1);
     for (QPushButton *b : {Edit_Btn, New_Btn, Delete_Btn})
@@ -197,9 +236,12 @@
         if (showHelp_)
             showHelp_(kCatalogHelpTopic);
     });
-    // A user's row change moves the browser's selection. ShowList blocks this signal while it sets
-    // the row itself.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { Browser.Select(row); });
+    // A user's row change moves the browser's selection, and the details follow it. ShowList blocks
+    // this signal while it sets the row itself.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+        Browser.Select(row);
+        ShowDetails(this, Browser.SelectedEntry());
+    });
     // A double click edits only when editing is currently allowed, so it can never get around a
     // disabled Edit button.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
@@ -246,6 +288,8 @@
     ListBox1->addItems(Browser.Names());
     ListBox1->setCurrentRow(Browser.Selected());
     ListBox1->blockSignals(false);
+    // The row was set with signals blocked, so the details are filled here.
+    ShowDetails(this, Browser.SelectedEntry());
     // Rebuilding the list can change what is possible, so the buttons are re-evaluated every time.
     UpdateButtons();
 }
@@ -286,6 +330,8 @@
     if (Browser.Selected() < 0 && !Browser.Names().isEmpty())
         Browser.Select(0);
     ListBox1->setCurrentRow(Browser.Selected());
+    // An edit changes the details without changing the row, so no signal refreshes them.
+    ShowDetails(this, Browser.SelectedEntry());
     ListBox1->setFocus();
 }
 
